The two RunningProgramFolders tests change TARN_PROGRAM_DIR, XDG_DATA_HOME and the application name, but restore them only in their last lines or midway. A failed ASSERT skips that, so later tests in the same process run with a data home inside a deleted temporary folder, and one failure can turn into several misleading ones. These tests should leave the environment and the name as they found them however they end. Please also cover two promises of the running lookup that have no test here: an empty TARN_PROGRAM_DIR counts as no override, and changed variables are followed at the next call.

Both RunningProgramFolders tests work on process-wide state. They read TARN_PROGRAM_DIR and XDG_DATA_HOME into `saved`, `keep`, `savedData` and `keepData`, remember the application name in `name`, and then overwrite what the case needs. The values are put back by ordinary statements further down, so the restoration depends on control flow reaching those statements.

Control flow does not always get there. A failed ASSERT macro returns from the test body, and in `BuildTreeAndOverride` there is one right after the name is set: `ASSERT_EQ(user, dir / "data/TarnScope")`. The filesystem calls can leave early too, because the overloads of `fs::create_directories` and `fs::canonical` without an error code throw. In all of these cases the restoring statements at the bottom are skipped.

Take a run that starts with TARN_PROGRAM_DIR set to /srv/tarn and XDG_DATA_HOME unset, and suppose that ASSERT on `user` fails. Under the present lines TARN_PROGRAM_DIR stays unset, XDG_DATA_HOME stays at something like /tmp/tarn-override-XXXXXX/data, and the application name stays TarnScope. `TempDir` has a destructor, so that folder is already gone while the variable still points into it. The next test in the same process starts from there.

With the restoration tied to object lifetime, the same failure gives TARN_PROGRAM_DIR equal to /srv/tarn again, XDG_DATA_HOME unset again, and the earlier application name. The failing test still fails for its own reason, but it no longer damages its neighbours. When everything passes, the state after each test is what it is today.

The natural tool is a small RAII guard. `ScopedVariable` takes the name of one variable, keeps its value in a `std::optional<std::string>`, and writes it back or unsets it in its destructor. The optional matters because a variable that is set but empty is different from one that is absent. The present code makes that distinction through the raw `saved` pointer, and I must not lose it. `ScopedApplicationName` does the same job for the `QCoreApplication` name.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice, since `TearDown` also runs after a failed ASSERT. However, `TEST_F` needs a class named like the suite, and `RunningProgramFolders` is already the function under test. A class of that name in the anonymous namespace would hide the function exactly where the tests call it. Renaming the suite would avoid the clash, but it would also change the test names, which someone may use in a filter. Guards leave the names alone.

Declaration order needs some care. Locals are destroyed in reverse order, so `dir` has to be declared before the guards. The variables are then restored first and the temporary folder is removed afterwards, so neither variable points into a deleted folder, even briefly. I keep that order in every running-program test.

The setters return a bool, so the tests can still assert that `setenv` and `unsetenv` succeeded, as they do now with `ASSERT_EQ(..., 0)`. I do not check the result in the destructor: a destructor is a poor place to fail a test, and the present restoring statements ignore the result as well. Copying a guard would restore twice, so the copy operations are deleted.

One detail changes inside `BuildTreeAndOverride`. Today the application name and XDG_DATA_HOME are restored halfway, before TARN_PROGRAM_DIR is pointed at `nested`. With guards they keep the test's values until the end. The expected results do not move, because the override decides both folders when it is not empty. If anything the check gets sharper: the user's database in `user` can still be found at that moment, and the override must win over it.

In `TheOverridesDatabaseIsOpenedReadWrite` the checks themselves stay as they are. Only the saving at the top, the assignment of the override and the long restoring tail are affected. That tail repeats the same two if/else blocks that `BuildTreeAndOverride` has, which is the sort of repetition where a third test would copy a mistake.

Once the setup is cheap, I want two more cases for the running lookup. `ProgramFolderInputs` documents `overrideFolder` as naming both folders when it is not empty. So a TARN_PROGRAM_DIR that is set to an empty value must behave as if it were unset. With a TarnControl.db in the user's data folder, the expected `data` is TARN_BIN_DIR, compared through `fs::canonical`, and the expected `writable` is the user's folder. A regression that only checks whether the variable exists would probably return an empty path, and this case would catch it.

The second case pins the promise that the folders are looked up at every call. It sets the override to `first` and then to `second`, and expects `data`, `writable` and the database file to follow each time. Then it unsets the override and expects the user's folder, and finally it moves XDG_DATA_HOME to `other` and expects `other/TarnScope`. If the first answer were kept in a static, the second round of the loop would still return `first` and fail.

I put a TarnControl.db into each user's data folder before expecting it as the writable one. Without it, the lookup in a build tree may choose the executable's folder when an older build left a database there, and the result would depend on the state of the developer's tree. An empty file is enough, because the lookup only asks whether the folder holds the database and neither new case opens it.

`std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, which I include directly instead of relying on other headers. I add no separate test for the guards, since they are a few lines long and each running-program test uses them. What still has to be checked is whether the suite runs in one process or one process per test. In the second case the leak is probably harmless today, but running the test binary by hand would still show it.

@@ -10,9 +10,11 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,22 +110,60 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFolderLookup, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One environment variable for the length of a test: changed as the case
+// needs, and put back as it was found (its value, or unset) when the test
+// ends, also when a failed ASSERT or an exception leaves it early. Declared
+// after the test's TempDir, so it is put back before the folder goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+  bool unset() { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// The same for the application's name.
+class ScopedApplicationName {
+ public:
+  explicit ScopedApplicationName(const QString& name) : saved_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(name);
+  }
+  ~ScopedApplicationName() { QCoreApplication::setApplicationName(saved_); }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+ private:
+  QString saved_;
+};
+
 // The running test program: the override first, else the build tree's folder
 // (the build copies data/ beside the programs) for the data and the user's
 // data folder ($XDG_DATA_HOME here) for a database the user has, even with an
 // older build's database beside the executable; the database file is
 // TarnControl.db in the writable folder.
 TEST(RunningProgramFolders, BuildTreeAndOverride) {
-  const char* saved = std::getenv("TARN_PROGRAM_DIR");
-  const std::string keep = saved ? saved : "";
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const std::string keepData = savedData ? savedData : "";
   testing::TempDir dir("tarn-override");
-  ASSERT_EQ(unsetenv("TARN_PROGRAM_DIR"), 0);
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0);
+  ScopedVariable programDir("TARN_PROGRAM_DIR");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ASSERT_TRUE(programDir.unset());
+  ASSERT_TRUE(dataHome.set((dir / "data").string()));
   // The program's name, which the user's data folder is named after.
-  const QString name = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName(QStringLiteral("TarnScope"));
+  const ScopedApplicationName name(QStringLiteral("TarnScope"));
   const fs::path user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
   ASSERT_EQ(user, dir / "data/TarnScope");
   fs::create_directories(user);
@@ -132,14 +172,8 @@
   EXPECT_EQ(fs::canonical(build.data), fs::canonical(TARN_BIN_DIR));
   EXPECT_EQ(build.writable, user);
   EXPECT_EQ(ControllerDatabaseFile(), user / "TarnControl.db");
-  QCoreApplication::setApplicationName(name);
-  if (savedData) {
-    setenv("XDG_DATA_HOME", keepData.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   const fs::path nested = dir / "not/yet/there";
-  ASSERT_EQ(setenv("TARN_PROGRAM_DIR", nested.c_str(), 1), 0);
+  ASSERT_TRUE(programDir.set(nested.string()));
   EXPECT_EQ(ProgramFolder(), nested);
   // The folder is made for the database, so SQLite can create the file.
   EXPECT_EQ(ControllerDatabaseFile(), nested / "TarnControl.db");
@@ -148,11 +182,51 @@
   for (const fs::path& made : {nested, nested.parent_path(), nested.parent_path().parent_path()}) {
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::mask, fs::perms::owner_all) << made;
   }
-  if (saved) {
-    setenv("TARN_PROGRAM_DIR", keep.c_str(), 1);
-  } else {
-    unsetenv("TARN_PROGRAM_DIR");
-  }
+}
+
+// TARN_PROGRAM_DIR set to an empty value names no folder: the lookup goes on
+// as if it were unset.
+TEST(RunningProgramFolders, AnEmptyOverrideIsNoOverride) {
+  testing::TempDir dir("tarn-override-empty");
+  ScopedVariable programDir("TARN_PROGRAM_DIR");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ASSERT_TRUE(programDir.set(std::string()));
+  ASSERT_TRUE(dataHome.set((dir / "data").string()));
+  const ScopedApplicationName name(QStringLiteral("TarnScope"));
+  const fs::path user = dir / "data/TarnScope";
+  fs::create_directories(user);
+  std::ofstream(user / "TarnControl.db") << "";
+  const ProgramFolders got = RunningProgramFolders();
+  EXPECT_EQ(fs::canonical(got.data), fs::canonical(TARN_BIN_DIR));
+  EXPECT_EQ(got.writable, user);
+}
+
+// The folders are looked up at every call: a variable changed while the
+// program runs counts from the next call on.
+TEST(RunningProgramFolders, FollowsTheVariablesAtEveryCall) {
+  testing::TempDir dir("tarn-override-calls");
+  ScopedVariable programDir("TARN_PROGRAM_DIR");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ASSERT_TRUE(dataHome.set((dir / "data").string()));
+  const ScopedApplicationName name(QStringLiteral("TarnScope"));
+  const fs::path user = dir / "data/TarnScope";
+  const fs::path other = dir / "other/TarnScope";
+  for (const fs::path& folder : {user, other}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "TarnControl.db") << "";
+  }
+  for (const char* folder : {"first", "second"}) {
+    const fs::path override = dir / folder;
+    ASSERT_TRUE(programDir.set(override.string()));
+    const ProgramFolders got = RunningProgramFolders();
+    EXPECT_EQ(got.data, override);
+    EXPECT_EQ(got.writable, override);
+    EXPECT_EQ(ControllerDatabaseFile(), override / "TarnControl.db");
+  }
+  ASSERT_TRUE(programDir.unset());
+  EXPECT_EQ(RunningProgramFolders().writable, user);
+  ASSERT_TRUE(dataHome.set((dir / "other").string()));
+  EXPECT_EQ(RunningProgramFolders().writable, other);
 }
 
 // TARN_PROGRAM_DIR's database is the one the program opens, read-write, even
@@ -160,14 +234,11 @@
 // was; a file there the user may not write is still opened, and a save is
 // refused with the read-only reason instead of going anywhere else.
 TEST(RunningProgramFolders, TheOverridesDatabaseIsOpenedReadWrite) {
-  const char* saved = std::getenv("TARN_PROGRAM_DIR");
-  const std::string keep = saved ? saved : "";
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const std::string keepData = savedData ? savedData : "";
-  const QString name = QCoreApplication::applicationName();
   testing::TempDir dir("tarn-override-db");
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0);
-  QCoreApplication::setApplicationName(QStringLiteral("TarnScope"));
+  ScopedVariable programDir("TARN_PROGRAM_DIR");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ASSERT_TRUE(dataHome.set((dir / "data").string()));
+  const ScopedApplicationName name(QStringLiteral("TarnScope"));
   const fs::path users = dir / "data/TarnScope/TarnControl.db";
   fs::create_directories(users.parent_path());
   {
@@ -182,7 +253,7 @@
   };
   const std::string usersBefore = bytes(users);
   const fs::path override = dir / "override";
-  ASSERT_EQ(setenv("TARN_PROGRAM_DIR", override.c_str(), 1), 0);
+  ASSERT_TRUE(programDir.set(override.string()));
 
   const fs::path file = ControllerDatabaseFile();
   EXPECT_EQ(file, override / "TarnControl.db");
@@ -213,18 +284,6 @@
     EXPECT_NE(db.error().text().find("lecture seule"), std::string::npos) << db.error().text();
     EXPECT_EQ(bytes(users), usersBefore);
   }
-
-  QCoreApplication::setApplicationName(name);
-  if (savedData) {
-    setenv("XDG_DATA_HOME", keepData.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
-  if (saved) {
-    setenv("TARN_PROGRAM_DIR", keep.c_str(), 1);
-  } else {
-    unsetenv("TARN_PROGRAM_DIR");
-  }
 }
 
 }  // namespace
